The play fuzzer wastes inputs that end early or awkwardly. Inputs under four bytes are refused, leftover bytes after the last full group are ignored, and an input with no full action builds a game and checks nothing. When the last action leaves something in progress, the run stops before the outcome is seen. A wait started just under the frame limit runs past it, and its last frame is checked twice, though the checker expects one call per frame. Short and truncated inputs should play and be checked like others, including what follows their last action.

The target reads its input as four setup bytes followed by groups of four, one group per action. That works well in the middle of an input and badly at its ends. A fuzzer produces many short and truncated inputs, both while it starts from nothing and while it shrinks a failing case, so the ends deserve the same care as the middle.

There are three gaps at the ends. The guard `size < 4` returns before a game exists. The loop condition `i + 4 <= size` drops a final group of one to three bytes. After the loop the function returns immediately, so an input that ends with a press never shows what that press leads to. An input of four to seven bytes is the worst case, because it pays for building a whole game and then runs no frame and no check.

For missing bytes I want one rule instead of several special cases: a byte the input lacks reads as 0. A small `Bytes` wrapper with an indexing operator does this. If the wrapper takes the name `data` and the raw parameter becomes `bytes`, every existing `data[...]` read keeps its meaning for the bytes that are present. The alternative is to copy the input into a padded buffer, but that allocates on every run and still needs a separate rule for the setup bytes. With the wrapper, the early return can go and the loop condition becomes `i < size`.

Zero is a safe filler because it is already an ordinary value for each of these bytes. An absent setup byte gives the same game as an explicit 0 in that position, and an absent action byte gives the same action as an explicit 0. So the padding adds no state that a longer input could not already reach; it only lets shorter inputs reach it.

For the end of the run, I let the pointer go where it is, using `PointerPos()`, and then step the game for 120 frames with a check after each. At the driver's default frame time of 1/60 that is two seconds. The release matters because an input can end with the finger still down, and what happens when a held shoe is dropped is exactly what nobody looks at today. If the pointer is already up, the release should amount to one more idle frame.

`fuzz::StepChecked` looks like the obvious helper for this, but it takes only the driver and a frame count, so it cannot continue with the checker that this run has been using. `InvariantChecker` keeps history between calls, such as when a lasting state began and which level events it has read. Switching to another checker for the last two seconds would lose that history just where it is useful. I therefore add a local `wait` lambda that steps and calls the existing `check`, and both the wait action and the final stretch use it.

The wait action has two edge problems of its own. It calls `check()` after each of its frames, and then the common `check()` after the switch looks at the last frame a second time. The checker's header asks for one call per frame, and it counts calm frames in a row, so a repeated call probably counts one frame twice. An action that finds no control to tap likely repeats the previous look in the same way, since no frame passes. Remembering the last checked `frameCount` inside `check` covers both cases, and the calls after each action can stay where they are. Starting that value at -1 means the first look is never skipped, whatever the frame counter says at that point.

The second problem is the frame limit, which is tested only when an action begins. Suppose `frames` is 5990 and the wait's last byte is 89. The present loop runs 1 + 89 = 90 frames and ends at 6080. With the length taken as the smaller of 90 and 6000 - 5990, it runs 10 frames and ends at 6000. The loop condition guarantees that at least one frame is left whenever a wait begins. The cut loses no coverage, because at most 89 frames are taken off and the final stretch then adds 121.

Two short inputs show the effect. For the four bytes 0, 0, 0, 0, the present loop tests 8 <= 4 and the function returns with no frame played; under the new rule the release and the 120 frames give 121 checked frames. For the seven bytes 0, 0, 0, 0, 9, 0, 0, the loop tests 8 <= 7 and again nothing happens. With the missing byte read as 0, that tail is action kind 9 with `c` equal to 0, a wait of one frame, so 122 frames are played and each is checked once.

There are costs to accept. Every run gets 121 frames longer, which slows down very short inputs most, and the final stretch comes on top of the 6000-frame limit instead of inside it. A saved input of more than four bytes whose length is not a multiple of four now plays one more action, provided the limit has not been reached by then. Inputs made of whole groups keep their actions as they were, apart from a wait that would cross the limit.

The opening comment has to follow, since it should state how an input may end. It also promises a check after every frame, while the common check comes once after a whole action, so I word that more exactly. The inputs worth keeping as seeds are an empty one, the four-byte and seven-byte examples above, and one that ends on a press at a dock slot. Each should complete without a broken invariant.

@@ -1,7 +1,10 @@
 // Random pointer actions on the headless game: the first bytes choose the level, the purse and
 // the seed; every further group of four bytes is one action (a press, move or release at a
 // screen point, a board cell or a dock slot, a tap on a control, a drag from the dock to a cell,
-// or some frames of waiting). The invariants are checked after every frame.
+// or some frames of waiting). An input may end anywhere: a byte it lacks reads as 0, and after
+// its last action the pointer is let go and the game plays on for a while. The invariants are
+// checked after every action, and after each single frame of a wait.
+#include <algorithm>
 #include <climits>
 
 #include "fuzzers/FuzzGame.h"
@@ -27,10 +30,27 @@
                                  "cornerBR",
                                  "cornerBL"};
 
+// No action begins once this many frames have been played, and a wait stops there.
+constexpr int kMaxFrames = 6000;
+// Played after the last action, on top of kMaxFrames: two seconds at the driver's frame time.
+constexpr int kPlayOutFrames = 120;
+
+// The bytes of one input; those past its end read as 0, so that a short input is played as the
+// longer one with zeros in their place.
+class Bytes {
+public:
+    Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    uint8_t operator[](size_t i) const { return i < size_ ? data_[i] : uint8_t{0}; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const Bytes data(bytes, size);
     app::Driver::Options o;
     o.prefs = {{"CurrentLevel", 1 + data[0] % 45},
                {"Coin", data[1] * 4},
@@ -51,14 +71,25 @@
     app::Driver d(o);
     if (!d.Ok()) fuzz::Fail("the shipped scene was refused: " + d.Error());
     bot::InvariantChecker checker;
+    int64_t checkedFrame = -1;
+    // The checker is to look once at a frame: a second call in the same frame (after a wait, or
+    // after an action that took no frame) does nothing.
     auto check = [&] {
+        if (d.Engine().frameCount == checkedFrame) return;
+        checkedFrame = d.Engine().frameCount;
         const auto bad = checker.Check(d.Engine().time);
         if (!bad.empty()) fuzz::Fail("frame " + std::to_string(d.Engine().frameCount) + ": " + bad.front());
+    };
+    auto wait = [&](int count) {
+        for (int f = 0; f < count; ++f) {
+            d.Step();
+            check();
+        }
     };
     auto& e = d.Engine();
     const float w = static_cast<float>(e.screenWidth), h = static_cast<float>(e.screenHeight);
     int frames = 0;
-    for (size_t i = 4; i + 4 <= size && frames < 6000; i += 4) {
+    for (size_t i = 4; i < size && frames < kMaxFrames; i += 4) {
         const uint8_t kind = data[i] % 10, a = data[i + 1], b = data[i + 2], c = data[i + 3];
         const engine::Vec2 screen{w * static_cast<float>(a) / 255.0f, h * static_cast<float>(b) / 255.0f};
         const engine::Vec2 cell = d.CellPoint(a % 64), dock = d.DockPoint(a % 3);
@@ -92,14 +123,16 @@
                 d.Release(cell);
                 break;
             default:
-                for (int f = 0; f < 1 + c % 90; ++f) {
-                    d.Step();
-                    check();
-                }
+                wait(std::min(1 + c % 90, kMaxFrames - frames));
                 break;
         }
         frames += static_cast<int>(e.frameCount - before);
         check();
     }
+    // See through what the last action set going: the pointer comes up where it is, so that a
+    // shoe still held is dropped, and the game plays on.
+    d.Release(d.PointerPos());
+    check();
+    wait(kPlayOutFrames);
     return 0;
 }
